The stand-in library test tries status "01" only on an NBP day request and "02" only on an ECB day request. Cover the opposite day pairings and "01" on each bank's latest-table request. In every case, also verify one library call and the caller's resulting date, so that regressions surface.

The table of answers pairs "01" with an NBP day request and "02", blank padded, with an ECB day request. The opposite pairings are absent, and so is "01" on a latest-table request, where the asked day is 0. The two banks word their messages differently and receive the day in different forms, "170315" against "2017-03-15". A mix-up in one of these untested combinations would therefore pass this test.

The loop has a gap too. It compares the result and the recorded argument, but it does not look at day after the call, although run takes day as a variable that the procedure can change. The argument check is also weak for latest-table requests: StandIn::argument is cleared beforehand and expected to be empty, so it would match even if no export were called.

I add four rows to the existing table, because the loop already handles everything they need. With the answer "02" for NBP on 2017-03-15, I expect result 0, argument "170315" and the text saying that there are no rates for 15.03.2017. With the answer "01" for the latest ECB table, I expect result 0, an empty argument and the general ECB failure text. No row covers either input at present. The wording for a latest-table failure should be the same one the procedures give when a real fetch fails, since the utility library probably reports that failure as "01".

For the date, I derive the expectation from the result instead of giving each row another field: a result of 1 means the table of kMarch15 was taken, and any other result must leave c.day as it was. An asked day of 0 thus stays 0 after "01". StandIn::calls is static, so it has to be reset in each iteration before it can be compared with 1. The present checks all stay, and only the test changes.

@@ -415,6 +415,17 @@
        "Błąd wykonania funkcji pobrania kursów walut na dzień z NBP."_cp},
       {"ecb day text", true, kMarch15, "02  ", 0, "2017-03-15",
        "Na dzień 2017-03-15 brak kursów walut w banku ECB."_cp},
+      // The same two statuses with the banks exchanged: each bank has its own wording, and NBP
+      // writes the day as 15.03.2017.
+      {"nbp day 02", false, kMarch15, "02", 0, "170315",
+       "Na dzień 15.03.2017 brak kursów walut w banku NBP."_cp},
+      {"ecb day 01", true, kMarch15, "01", 0, "2017-03-15",
+       "Błąd wykonania funkcji pobrania kursów walut na dzień z banku ECB."_cp},
+      // On the latest table "01" is a status for both banks, and its message names no day.
+      {"nbp latest 01", false, 0, "01", 0, "",
+       "Błąd wykonania funkcji pobrania kursów walut z NBP."_cp},
+      {"ecb latest 01", true, 0, "01", 0, "",
+       "Błąd wykonania funkcji pobrania kursów walut z ECB."_cp},
       {"nbp 02 on the latest table is rate data", false, 0, "02", 0, "",
        "Nieprawidłowy format tabeli kursów NBP."_cp},
       {"empty text ends silently", false, kMarch15, "", 0, "170315", ""},
@@ -432,9 +443,14 @@
     platform::headless_message_box().clear();
     StandIn::answer = c.answer;
     StandIn::argument.clear();
+    StandIn::calls = 0;
     std::int32_t day = c.day;
     EXPECT_EQ(run(c.ecb, 0, day), c.result);
     EXPECT_EQ(StandIn::argument, c.argument);
+    // An empty argument alone does not show that a latest-table export was called.
+    EXPECT_EQ(StandIn::calls, 1);
+    // A stored table hands its date back; any other answer leaves the asked day.
+    EXPECT_EQ(day, c.result == 1 ? kMarch15 : c.day);
     std::vector<std::string> expected;
     if (!c.message.empty()) expected.emplace_back(c.message);
     EXPECT_EQ(warnings(), expected);
